The typed-query test on the database tab tries its table of queries only with Enter, and every text that opens as rows there starts with SELECT. Nothing checks a double-click on the query label, or that repeating a text by Enter or by that double-click runs it again while leaving the edit does not. A slip there could run a user's UPDATE twice or ignore a deliberate repeat. Please cover the same queries under each of the three triggers, a query with SELECT further inside the text, and how often a repeated statement changes the data.

The loop in TypedQueriesOpenOrExecuteOnceEach puts each text of the case table into edtCustomQuery and calls UpdateCustomQuery with CustomQuery::Trigger::Enter. It then compares the row count of the model and the recorded messages. The trigger is fixed inside the loop, so the table says nothing about the same texts when the user leaves the edit or double-clicks the label.

CustomQuery::Trigger has three values: Enter, Leave and LabelDoubleClick. The documented rule is that leaving the edit runs a text only when it differs from the last one run, which implies that the other two triggers always run it. Both halves of that rule matter to a user. If leaving repeated an UPDATE, the data would change twice for one entry. If a double-click were held back like leaving, a deliberate repeat would silently do nothing.

The simplest way to widen the case table is to run it once per trigger instead of giving each case its own trigger field. A field would need three copies of each case to cover the same ground. An outer loop keeps one list of texts and expectations and states directly that a new text behaves alike however it is started. This also works for Leave, because neighbouring texts in the table differ. At the start of the next pass the last text run is the broken UPDATE, which differs from the lower-case select that comes first.

The order of the cases deserves care, because all of them share one QSqlQueryModel. The lower-case select expects 0 rows, and I only know that it opens nothing, not that it clears rows already in the model. It currently runs against a fresh model. In the second and third passes it follows the broken UPDATE, whose own case expects 0 rows, so its expectation of 0 holds there as well.

The comment above the table says that the case of the first word counts. That is narrower than the rule, which looks for upper-case SELECT anywhere in the text. I want a case whose first word is something else, and a common table expression is a natural one: WITH C AS (SELECT * FROM Competitors) SELECT * FROM C WHERE Number = 'Q17'. It follows the query that fills 2 rows, so I restrict it to one car. With an expected count of 1, rows left over from the previous query cannot satisfy the check. The comment then has to say that the case of SELECT counts and its place does not.

Repetition needs a statement whose effect shows how many times it ran. Inserting rows would work, but an UPDATE that adds 1 to StartDateTime of Q1 is more direct, since the stored value is itself the counter. It also adds no cars that later checks would have to account for. The values are halves of small size, so the sums are exact in a double.

Reading that value back through the tab would spoil the test. A typed SELECT would become the last text run, and the next Leave would then rightly run the UPDATE again. I therefore read Q1's start with a separate QSqlQuery on the session database's own connection, which leaves the tab's memory of the last text alone. That is the only reason for including QSqlQuery. Setting the edit's text and calling the handler goes into a small fixture helper, because both the loop and the new test need it.

Take Q1, whose start is 100.5. Enter moves it to 101.5, and leaving with the same text keeps it at 101.5. A second Enter gives 102.5, a double-click gives 103.5, and leaving after the double-click still gives 103.5. Today no check in the loop distinguishes these steps: it runs SELECT * FROM Competitors once with Enter, expects 2 rows and moves on. With the outer loop that same text is expected to give 2 rows and no message under each trigger.

One more edge belongs in the test: the memory covers the last text only, not every text ever run. After the steps above, leaving with a different UPDATE that subtracts 3 brings the start back to 100.5. Leaving with the first text after that must run it again and give 101.5. Without this, an implementation that remembered all earlier texts would pass. I also clear the recorded dialogs at the start and expect no messages at the end, so a statement that failed cannot be mistaken for one that was skipped.

The existing check that Enter followed by leaving adds a row once stays as it is. It calls the handler twice without touching the edit in between, which is a slightly different path from setting the same text again. The new expectations rest on the documented rule for the triggers and on the results the loop already expects. The handler probably passes its trigger straight on and shows a failure's message whatever the trigger was, and that is the assumption the wider loop pins down.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlTableModel>
 #include <QTabWidget>
@@ -76,6 +77,19 @@
         tab().cbxTables->setCurrentText(table);
         tab().cbxTablesChange();
     }
+    // Puts the text into the edit and runs the handler as the given trigger would.
+    void runQuery(const QString &sql, CustomQuery::Trigger trigger)
+    {
+        tab().edtCustomQuery->setText(sql);
+        tab().UpdateCustomQuery(trigger);
+    }
+    // Q1's stored start, read without the tab: a query typed there would become the last text run.
+    double startOfQ1() const
+    {
+        QSqlQuery query(QStringLiteral("SELECT StartDateTime FROM SessionInfo WHERE SessionCode = 'Q1'"),
+                        database().connection().database());
+        return query.next() ? query.value(0).toDouble() : 0.0;
+    }
     // Turns of the event loop until the restore ends.
     void finishRestore()
     {
@@ -219,8 +233,9 @@
 {
     // Taken once for the whole loop, so the tab has to fill this same model for each query.
     QSqlQueryModel &rows = *tab().customQuery();
-    // The case of the first word counts: "select" leaves no rows and no message, while "SELECT"
-    // fills the two cars. The two broken statements have different messages, one for a query that
+    // The case of SELECT counts, its place in the text does not: "select" leaves no rows and no
+    // message, "SELECT" fills the two cars, and the text that starts with WITH fills the one it
+    // picks. The two broken statements have different messages, one for a query that
     // is opened and one for a statement that is executed.
     const struct
     {
@@ -229,15 +244,20 @@
         const char *message;
     } cases[] = {{"select * from Competitors", 0, nullptr},
                  {"SELECT * FROM Competitors", 2, nullptr},
+                 {"WITH C AS (SELECT * FROM Competitors) SELECT * FROM C WHERE Number = 'Q17'", 1, nullptr},
                  {"SELECT FROM WHERE", 0, "Error opening SQL Query. Please confirm Query."},
                  {"UPDATE Nothing SET x = 1", 0, "Error executing SQL Query. Please confirm Query."}};
-    for (const auto &c : cases) {
-        // Drops the boxes of the case before, so messages() holds only what this query caused.
-        m_dialogs.clear();
-        tab().edtCustomQuery->setText(QLatin1String(c.sql));
-        tab().UpdateCustomQuery(CustomQuery::Trigger::Enter);
-        EXPECT_EQ(rows.rowCount(), c.rows) << c.sql;
-        EXPECT_EQ(messages(), c.message ? QStringList{QLatin1String(c.message)} : QStringList()) << c.sql;
+    // Each text differs from the one run before it, so leaving the edit runs it as well.
+    for (const CustomQuery::Trigger trigger :
+         {CustomQuery::Trigger::Enter, CustomQuery::Trigger::Leave, CustomQuery::Trigger::LabelDoubleClick}) {
+        for (const auto &c : cases) {
+            // Drops the boxes of the case before, so messages() holds only what this query caused.
+            m_dialogs.clear();
+            runQuery(QLatin1String(c.sql), trigger);
+            const QStringList expected = c.message ? QStringList{QLatin1String(c.message)} : QStringList();
+            EXPECT_EQ(rows.rowCount(), c.rows) << c.sql << ", trigger " << int(trigger);
+            EXPECT_EQ(messages(), expected) << c.sql << ", trigger " << int(trigger);
+        }
     }
 
     // A statement that adds a row: Enter and then leaving the edit add it once.
@@ -252,6 +272,35 @@
     EXPECT_EQ(database().table(u"Competitors").count(), 2);
 }
 
+TEST_F(DatabaseTabTest, ARepeatedTextRunsAgainExceptOnLeavingTheEdit)
+{
+    m_dialogs.clear();
+    // Every run moves Q1's start of 100.5 on by 1, so the stored start counts the runs.
+    const QString later =
+        QStringLiteral("UPDATE SessionInfo SET StartDateTime = StartDateTime + 1 WHERE SessionCode = 'Q1'");
+    const struct
+    {
+        CustomQuery::Trigger trigger;
+        double start;
+    } steps[] = {{CustomQuery::Trigger::Enter, 101.5},
+                 {CustomQuery::Trigger::Leave, 101.5},
+                 {CustomQuery::Trigger::Enter, 102.5},
+                 {CustomQuery::Trigger::LabelDoubleClick, 103.5},
+                 {CustomQuery::Trigger::Leave, 103.5}};
+    for (const auto &step : steps) {
+        runQuery(later, step.trigger);
+        EXPECT_DOUBLE_EQ(startOfQ1(), step.start) << "trigger " << int(step.trigger);
+    }
+
+    // Only the last text is remembered: after another one, leaving runs the first text again.
+    runQuery(QStringLiteral("UPDATE SessionInfo SET StartDateTime = StartDateTime - 3 WHERE SessionCode = 'Q1'"),
+             CustomQuery::Trigger::Leave);
+    EXPECT_DOUBLE_EQ(startOfQ1(), 100.5);
+    runQuery(later, CustomQuery::Trigger::Leave);
+    EXPECT_DOUBLE_EQ(startOfQ1(), 101.5);
+    EXPECT_EQ(messages(), QStringList());
+}
+
 TEST_F(DatabaseTabTest, MergeRefusesTheOpenFileItself)
 {
     // The database's own file is offered for the merge. The count of 2 below shows that its rows
